When an attenuation or skew calibration ends, the "Probe Calibration Done" message gives the overall outcome and notes about removed adapters, but not which values the probe uses afterwards. A failed run replaces the earlier calibration with defaults without saying so, and a measured attenuation is not shown.

Please extend the message so it says whether measured, default or unchanged values apply. After a successful attenuation run it should also give the measured ratio beside the nominal one. A result accepted outside the limits should be identified as such. Stored calibration data and the existing wording should stay the same.

At the end of a run, `ShowResult` passes two result codes and the `checks` to `ProbeCalResultText` and shows the returned text under the title "Probe Calibration Done". Nothing else reaches that call. Neither the gain the attenuation run has just measured nor the values the run has left in force can appear in the message, however useful they would be at that moment.

The gap matters most after a failure. `AttenDefaults` overwrites the gain, the zero and the offset gain of the active set with nominal values and stamps the status and the date. A user with a good earlier calibration loses it there, and `ShowResult` has no input from which it could say so. A cancelled run is the opposite case, because the earlier calibration should survive, and the user deserves to be told that too.

I want the message to end with one more paragraph that describes the values now in force. There are three cases: the measured values apply, the defaults apply, or the calibration was not changed. Both handlers already have these cases in their result codes, so the work is mostly a matter of wording them once and passing the text to `ShowResult`.

The obvious place for the wording would be `ProbeCalResultText` itself. I leave that function alone, because its tests compare its whole return value for given codes and checks, and because its signature is declared in a header that this change should not touch. `ShowResult` is local to the calibration runs, so it can take an extra string and append it after a blank line. The existing sentences then stay exactly as they are, and the new paragraph follows them.

For the attenuation I show a ratio, since users think of a probe as 10:1 and not as a gain of 0.1. The nominal ratio belongs beside it, because a measured figure says little alone. `AttenDefaults` already contains the rule for the nominal gain: the head's gain with a head selected, otherwise the inverse of `attenRatio`, and 1 when that ratio is 0. I move this rule into `NominalGain` and let `AttenDefaults` call it, so the message and the fallback cannot come to disagree about what nominal means. The values `AttenDefaults` writes are the same as before.

That move makes one comment wrong. The remark above `RunActive` explains the filler gain of 1 by saying that `AttenDefaults` reads `headGain` only when `head` is true. The reader of `headGain` becomes `NominalGain`, so the comment has to name it instead.

The time at which the nominal gain is taken needs care. Selecting calibrated values may change the ratio kept in the record; I infer that from the way the probe controls are tied together, and it still has to be checked. I therefore read the nominal gain immediately before `CalibrateAttenuation`, while the default source is in force, and keep it in a local until the message is built. If the ratio does not change after all, the early reading costs nothing.

Take a probe with `attenRatio` 10, no head, and a measured gain of 0.0988, where both steps pass. Today the message is built from the two codes and the checks alone, so it would be identical for a gain of 0.1012. With the new lines `NominalGain` gives 0.1, and `RatioText` turns the two gains into "10.12:1" and "10:1". The added paragraph says that the measured attenuation values are now in use, followed on the next line by "Measured attenuation: 10.12:1, nominal 10:1."

Now let the first step return `kProbeCalFailed` on the same probe. The present message again reflects only the codes and the checks. The new paragraph reads "The default attenuation values are now in use. Any earlier attenuation calibration was replaced." I give no ratio in this case, because nothing valid was measured and a figure there could be mistaken for a result.

After a cancelled attenuation run the paragraph says that the calibration was not changed, and then whether the calibrated or the default values are still in use. That second sentence depends on the source, which is `kUseNone`, `kUseDefault` or `kUseCalibrated`. For `kUseNone` I leave the sentence out, since neither statement would be true. The skew run takes the same information from `skewInUse` in the probe's record when its local `source` is still negative, which means that the run has chosen no source.

A result of `kProbeCalAccepted` counts as a pass but means that the user went ahead with a value outside the limits. It is easy to forget this once the final message appears, so the paragraph adds a sentence about it. For the attenuation run I test both codes, because either step can be the one that was accepted.

For the skew and the offset I give no figures. A ratio has no unit, but those two values do, and the lines I am changing do not establish what it is. A number with a guessed unit would be worse than none, so the skew message says only which values apply.

A gain of 0 has no ratio, and a gain that is not finite has no sensible one. `RatioText` returns an empty string for both, and the comparison line is then left out while the rest of the paragraph stays. Four significant digits suit the display: a float of 0.1 is not exactly one tenth, yet it still prints as "10:1".

A test should drive each handler with a probe whose calibration results are fixed and look at the end of the message. The cases worth pinning down are a pass with the two ratios above, an accepted result, a failure, and a cancel with each of the three sources. For skew, a pass, a fallback to the default and an unchanged run are enough. The existing checks of `ProbeCalResultText` should hold as they stand. Any test that compares the whole dialog text after a run would need the new paragraph, and it is also worth checking that the message box has room for it together with the longest adapter note.

@@ -10,6 +10,7 @@
 #include "probes/probe_cal_runs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/message_dialog.h"
@@ -187,8 +188,8 @@
 };
 
 // With a head selected, its own record holds the calibration; otherwise the probe's record does.
-// The gain of 1 in the second case is a filler, because AttenDefaults reads headGain only when
-// head is true.
+// The gain of 1 in the second case is a filler, because NominalGain reads headGain only when head
+// is true.
 sActiveFields RunActive(int32_t n) {
   sProbeSettings& r = ProbeCurrentRecord(n);
   if (sProbeHeadRecord* h = GetSelectedHeadRecord(n))
@@ -200,21 +201,93 @@
           r.defaultZero, r.defaultOffsetGain, r.defaultSkew, 1.0f, false};
 }
 
+// The gain the active set has without a calibration. With a head selected it is the head's gain;
+// otherwise it is the inverse of the ratio: 10 gives 0.1, and a ratio of 0 gives 1.
+float NominalGain(int32_t n) {
+  const sActiveFields a = RunActive(n);
+  if (a.head) return a.headGain;
+  const float ratio = ProbeCurrentRecord(n).attenRatio;
+  return ratio != 0.0f ? 1.0f / ratio : 1.0f;
+}
+
 // Replaces the whole attenuation calibration with nominal values, but keeps the reason in the
-// status and the time in the date. Without a head the gain is the inverse of the ratio: 10 gives
-// 0.1, and a ratio of 0 gives 1.
+// status and the time in the date.
 void AttenDefaults(int32_t n, uint32_t status) {
-  const sProbeSettings& r = ProbeCurrentRecord(n);
   sActiveFields a = RunActive(n);
-  *a.calGain = a.head ? a.headGain : (r.attenRatio != 0.0f ? 1.0f / r.attenRatio : 1.0f);
+  *a.calGain = NominalGain(n);
   *a.calZero = a.defaultZero;
   *a.calOffsetGain = a.defaultOffsetGain;
   *a.attenStatus = status;
   *a.attenDate = RunNow();
 }
 
-void ShowResult(int32_t first, int32_t second, const sProbeCalChecks& checks) {
-  RunTell(ProbeCalResultText(first, second, checks).c_str(), "Probe Calibration Done");
+// A gain as an attenuation ratio with four significant digits: 0.0988 gives "10.12:1". A gain of
+// 0 has no ratio, and the text is then empty.
+std::string RatioText(float gain) {
+  if (gain == 0.0f || !std::isfinite(gain)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g:1", 1.0 / gain);
+  return text;
+}
+
+// The texts below tell the user which values apply after a run. `what` is "attenuation" or
+// "skew".
+
+// The run passed and its values were stored. A result accepted outside the limits is pointed out,
+// because the outcome alone reads like an ordinary pass.
+std::string MeasuredText(const std::string& what, bool accepted) {
+  std::string text = "The measured " + what + " values are now in use.";
+  if (accepted) text += "  The result was accepted outside the calibration limits.";
+  return text;
+}
+
+// The run failed and the defaults were written over the earlier calibration.
+std::string DefaultsText(const std::string& what) {
+  return "The default " + what + " values are now in use.  Any earlier " + what +
+         " calibration was replaced.";
+}
+
+// The run left the calibration alone. With kUseNone as the source neither set of values is in
+// use, so only the first sentence is given.
+std::string KeptText(const std::string& what, uint32_t source) {
+  std::string text = "The " + what + " calibration was not changed.";
+  if (source == kUseCalibrated)
+    text += "  The calibrated values are still in use.";
+  else if (source == kUseDefault)
+    text += "  The default values are still in use.";
+  return text;
+}
+
+// The values in use after an attenuation run. `gain` is the measured gain and matters only when
+// both steps passed; `nominal` is the gain it is compared with.
+std::string AttenInUseText(int32_t first, int32_t second, uint32_t source, float gain,
+                           float nominal) {
+  if (RunPassed(first) && RunPassed(second)) {
+    std::string text =
+        MeasuredText("attenuation", first == kProbeCalAccepted || second == kProbeCalAccepted);
+    const std::string measured = RatioText(gain), expected = RatioText(nominal);
+    if (!measured.empty() && !expected.empty())
+      text += "\nMeasured attenuation: " + measured + ", nominal " + expected + ".";
+    return text;
+  }
+  if (first == kProbeCalCancelled || second == kProbeCalCancelled)
+    return KeptText("attenuation", source);
+  return DefaultsText("attenuation");
+}
+
+// The values in use after a skew run. `changed` is false when the run chose no skew source;
+// `source` is then the one that still applies.
+std::string SkewInUseText(int32_t result, bool changed, uint32_t source) {
+  if (!changed) return KeptText("skew", source);
+  if (RunPassed(result)) return MeasuredText("skew", result == kProbeCalAccepted);
+  return DefaultsText("skew");
+}
+
+// The outcome and the notes about adapters come first, then a paragraph on the values in use.
+void ShowResult(int32_t first, int32_t second, const sProbeCalChecks& checks,
+                const std::string& inUse) {
+  const std::string text = ProbeCalResultText(first, second, checks) + "\n\n" + inUse;
+  RunTell(text.c_str(), "Probe Calibration Done");
 }
 
 // A run that did not pass its checks puts back what the checks chose on the probe.
@@ -433,6 +506,9 @@
   SetControlIntById(ChannelGroup(n), kChDisplay, 1);
   UpdateControls(0, kRunUpdateGroups);
 
+  // Taken for the result message while the default source is selected, so that a calibrated gain
+  // cannot enter the value it is compared with.
+  const float nominal = NominalGain(n);
   float gain = 0.0f;
   const int32_t first = p->CalibrateAttenuation(&gain);
   int32_t second = kProbeCalDone;
@@ -506,7 +582,8 @@
   SaveProbeRecord(n);
   SaveProbeConfig(n);
   ProbeDlgIF().RefreshCalPage(n);
-  ShowResult(first, second, checks);
+  ShowResult(first, second, checks,
+             AttenInUseText(first, second, static_cast<uint32_t>(source), gain, nominal));
   nb.ReselectBottomBarTab();
 }
 
@@ -569,6 +646,6 @@
   ProbeDlgIF().RefreshCalPage(n);
   // There is no second step here; passing kProbeCalDone for it makes the text depend on the skew
   // result alone.
-  ShowResult(result, kProbeCalDone, checks);
+  ShowResult(result, kProbeCalDone, checks, SkewInUseText(result, source >= 0, r.skewInUse));
   nb.ReselectBottomBarTab();
 }
